When the layer transform preview shrinks its target below half size, each display pixel shows one interpolated sample, so thin strokes flicker or vanish as the scale changes. Below half size, each pixel should average samples spread over the area it covers.

In the general mapping, the preview walks the source in 16.16 steps of `du` and `dv` per display column and calls `SampleColour` once per pixel. That sample interpolates between neighbouring cells, at most two each way. Once the target is drawn below half size, the step is longer than two cells, so paint between two sample positions that no sample blends never reaches the display.

At scale 0.25 with no rotation or mirrors, `cs` is 4 and `sn` is 0, so `du` is 262144, which is four cells. Suppose one pixel samples column 4 and the next samples column 8. Today an opaque line one cell wide in column 6 disappears, while the same line in column 4 shows at full alpha, as if it were four cells wide. With sixteen samples per pixel, the first pixel reads columns 2.5, 3.5, 4.5 and 5.5. The line in column 4 then gets a quarter of the weight, an alpha of about 64, and the line in column 6 gets an eighth in each of the two pixels.

I considered only four samples, but at scale 0.25 they would land exactly on columns 3 and 5 and miss column 4, which shows today. A four by four arrangement puts the samples at most one cell apart down to quarter size. Below an eighth, some cells are still skipped, but far fewer than with one sample. The averaging can be two levels of `BilinearBlendPixelsAlpha` with both fractions at 128, which probably weights colour by alpha, so transparent samples should not darken edges. The samples also have to follow the pixel's vertical step, `downU` and `downV`, because under rotation that step moves in both source directions.

The bounds test has to apply to each sample separately, since some can fall outside the map while the pixel's centre is inside. The extra cost applies only below half size, where a target covers less than a quarter of its full-size area, and positions outside the map cost only comparisons. At exactly 0.5 and above, the single sample stays as it is. A test should pin down the column 4 and column 6 cases at scale 0.25, a rotated and a mirrored target, and unchanged output at scale 0.5.

@@ -164,6 +164,11 @@
                           std::fabs(sn) < 16384.0f;
     const int64_t du = mappable ? RoundHalfAway(Mh * 65536.0f * cs) : 0;
     const int64_t dv = mappable ? RoundHalfAway(Mv * 65536.0f * sn) : 0;
+    // Below half size a display pixel covers more cells than one sample blends: it takes
+    // sixteen spread over it, so the step to the next display row is needed as well.
+    const bool shrunk = mappable && std::fabs(transformScale) < 0.5f;
+    const int64_t downU = shrunk ? RoundHalfAway(Mh * -65536.0f * sn) : 0;
+    const int64_t downV = shrunk ? RoundHalfAway(Mv * 65536.0f * cs) : 0;
 
     // The transform runs from the target's first layer in render order to the target.
     int32_t transformFirst = layerIndex;
@@ -248,12 +253,24 @@
                 const bool rowMappable = mappable && std::isfinite(u0) && std::isfinite(v0);
                 int64_t u = rowMappable ? fixed_point::Fixed16(u0) : 0;
                 int64_t v = rowMappable ? fixed_point::Fixed16(v0) : 0;
-                lay([&] {
+                const auto colourAt = [&](int64_t atU, int64_t atV) {
                     CPixel c = 0;
                     // Beyond a cell outside the map everything is transparent.
-                    if (rowMappable && u > -0x20000 && v > -0x20000 && u < (int64_t{nav.width} << 16) &&
-                        v < (int64_t{nav.height} << 16))
-                        nav.SampleColour(c, static_cast<int32_t>(u), static_cast<int32_t>(v));
+                    if (rowMappable && atU > -0x20000 && atV > -0x20000 && atU < (int64_t{nav.width} << 16) &&
+                        atV < (int64_t{nav.height} << 16))
+                        nav.SampleColour(c, static_cast<int32_t>(atU), static_cast<int32_t>(atV));
+                    return c;
+                };
+                // The mean of four samples, each 1 / part of a display pixel away both ways.
+                const auto meanOf = [&](const auto& sample, int64_t atU, int64_t atV, int64_t part) {
+                    const int64_t au = (du + downU) / part, av = (dv + downV) / part;
+                    const int64_t bu = (du - downU) / part, bv = (dv - downV) / part;
+                    return BilinearBlendPixelsAlpha(sample(atU - au, atV - av), sample(atU + bu, atV + bv),
+                                                    sample(atU - bu, atV - bv), sample(atU + au, atV + av), 128u, 128u);
+                };
+                const auto quarter = [&](int64_t atU, int64_t atV) { return meanOf(colourAt, atU, atV, 8); };
+                lay([&] {
+                    const CPixel c = shrunk ? meanOf(quarter, u, v, 4) : colourAt(u, v);
                     u += du;
                     v += dv;
                     return c;
